Set text such as "[a..c]" is rejected as an invalid element today, so a run of neighbouring members has to be spelled out name by name. Accept ranges in set text, covering both ends and the members between them, so that long sets stay short to write.

StringToSet takes each comma-separated part, trims it and compares the whole part with the enumeration's keys, ignoring case. A part that matches no key leaves ordinal at -1 and raises EConvertError. With a=0, b=1 and c=2, the text "[a..c]" is a single part, "a..c", which matches no key, so it fails with "Invalid property element: a..c". The caller has to write "[a,b,c]" to get 7. That is tedious for an enumeration with many members, where most of them are often wanted.

I split a part at the first ".." and look up both ends in the same pass over the keys. A part without ".." uses its own name for both ends, so a single member is just a range of length one and needs no separate branch. Enumerator names cannot contain dots, so the separator cannot clash with a real member. I prefer setting the bits of declared members between the ends over filling in every bit between the two ordinals. An enumeration may have gaps, and a filled gap would set a bit that belongs to no member.

Under the new lines "[a..c]" gives 1 | 2 | 4 = 7, and "[A .. b]" gives 3 because the ends are trimmed and compared without case. "[b]" gives 2 before and after. A reversed range such as "[c..a]", an open one such as "[a..]" and one with an unknown end all raise EConvertError today, and they still do, with the whole element quoted. The single condition on first and last covers these cases, and it also keeps the shift between 0 and 63: an unknown or negative start fails first < 0, and an unknown end is smaller than any valid start.

Set properties assigned as text through SetPropValue probably gain ranges as well, as do set defaults declared in class infos, since both should end in this function. The text produced for a set is a separate matter and keeps listing members. A test should pin down a full range, a range mixed with a single member, a gap in the ordinals, and the error text for reversed and half-open ranges.

@@ -627,7 +627,8 @@
 {
     // The reverse of SetToString, with brackets, blanks and case optional. For a=0 and c=2, "[A,
     // c]" gives 1 | 4 = 5; empty text and "[]" give 0. Naming a member twice changes nothing, as
-    // the bits are combined with OR.
+    // the bits are combined with OR. A range such as "[a..c]" stands for its two ends and the
+    // members with ordinals between them.
     QString body = Trim(text);
     if (body.startsWith(QLatin1Char('[')))
         body = body.mid(1);
@@ -638,15 +639,27 @@
         const QString name = Trim(part);
         if (name.isEmpty())
             continue;
-        int ordinal = -1;
+        // A single member is a range whose two ends are the same.
+        const auto dots = name.indexOf(QLatin1String(".."));
+        const QString from = dots < 0 ? name : Trim(name.left(dots));
+        const QString to = dots < 0 ? name : Trim(name.mid(dots + 2));
+        int first = -1;
+        int last = -1;
+        for (int i = 0; i < prop.Enum.keyCount(); ++i) {
+            if (from.compare(QLatin1String(prop.Enum.key(i)), Qt::CaseInsensitive) == 0)
+                first = prop.Enum.value(i);
+            if (to.compare(QLatin1String(prop.Enum.key(i)), Qt::CaseInsensitive) == 0)
+                last = prop.Enum.value(i);
+        }
+        // -1 is still there when no name matched, so unknown names, reversed ranges and ordinals
+        // that do not fit in 64 bits end in the same error. The check also keeps the shift below
+        // within range.
+        if (first < 0 || last < first || last >= 64)
+            throw EConvertError(QStringLiteral("Invalid property element: %1").arg(name));
+        // Goes by the members, so a gap between their ordinals sets no bit.
         for (int i = 0; i < prop.Enum.keyCount(); ++i)
-            if (name.compare(QLatin1String(prop.Enum.key(i)), Qt::CaseInsensitive) == 0)
-                ordinal = prop.Enum.value(i);
-        // -1 is still there when no name matched, so unknown names and ordinals that do not fit in
-        // 64 bits end in the same error. The check also keeps the shift below within range.
-        if (ordinal < 0 || ordinal >= 64)
-            throw EConvertError(QStringLiteral("Invalid property element: %1").arg(name));
-        value |= std::int64_t(1) << ordinal;
+            if (const int ordinal = prop.Enum.value(i); ordinal >= first && ordinal <= last)
+                value |= std::int64_t(1) << ordinal;
     }
     return value;
 }
